KrMIsFaceTangentToEntityAtVertex can judge the direction of a curved boundary edge wrongly when a vertex of the face touches that edge between its ends. It takes the line between the edge's end points as its direction, which can oppose the real direction on a long arc and has no length on a closed edge. The direction where the vertex touches should decide, so that faces with curved boundaries are judged correctly.

When the deciding vertex touches an edge of the other face, there is no vertex of that edge from which to read its sense, so the code derives `leavesE` by comparing directions. For the face's own edge it takes `tF`, the tangent at `decidingVertex`. For the recorded edge it takes `tE` as the end point minus the start point. That chord matches the direction of a straight edge everywhere, but on a curved edge it is only an average over the whole length. The comparison therefore mixes a local direction with a global one, and the sign of `TWDot(tF, tE)` is unreliable once the edge turns far enough.

Take a recorded edge that is a unit arc running counter-clockwise from 0 to 270 degrees, with the deciding vertex at 30 degrees. The chord is (-1, -1, 0). If `edgeF` runs the same way and leaves the vertex, `leavesF` is 1 and `tF` is about (-0.5, 0.866, 0). The dot product is about -0.366, so `leavesE` becomes 0 although both edges run the same way. With the tangent of the arc at the vertex, `tE` equals `tF`, the dot product is 1 and `leavesE` is 1. A closed edge fails differently: start and end coincide, the chord is zero, and `>= 0.0` always picks `leavesF`. If `edgeF` runs clockwise along a counter-clockwise circle, the tangents give -1 and `leavesE` is correctly `1 - leavesF`.

I want the recorded edge's direction at the place where the vertex lies. `EdgeTangent` cannot supply it, because it needs a vertex, and this branch exists because the contact is on the edge itself. `TWGetEdgeTangentNearPosition` fits: it answers the tangent, in the edge's own direction, at the point nearest a given position. Comparing the chord with a larger threshold would not help, since the sign itself is wrong on the arc. A small helper, `EdgeTangentNear`, wraps the call in the same style as `EdgeTangent`, and `VertexPosition` provides the position.

The zero chord shows that a vector without length must not choose a side, so the helper also refuses a tangent no longer than `tw::kLinearTolerance`. If the position or the tangent cannot be had, the function returns 0, as it already does when `EdgeTangent` fails. For a straight recorded edge the tangent and the chord point the same way, so the sign and `leavesE` stay as they are. The existing tests on faces of a block should therefore keep their answers.

A wrong `leavesE` probably turns the final answer around, and with it the choice between start and end cap, so tests should check the returned value. I would pin down a face whose vertex touches a 270 degree arc near its start, and one touching a full circular edge. Each needs `edgeF` running both with and against the recorded edge, because the closed case is already right in one of the two senses.

@@ -311,6 +311,17 @@
   }
 };
 
+// The direction in which the edge runs at its point nearest the position, for a contact between
+// the edge's ends, where EdgeTangent has no vertex to go by. False when it cannot be had.
+bool EdgeTangentNear(int edge, const TWPoint3 &p, TWVector3 *t) {
+  const double at[3] = {p.x, p.y, p.z};
+  double xyz[3];
+  if (TWGetEdgeTangentNearPosition(edge, at, xyz)) return false;
+  *t = TWVector3{xyz[0], xyz[1], xyz[2]};
+  // A tangent of nearly zero length tells no direction, so it must not decide a sense.
+  return TWLength(*t) > tw::kLinearTolerance;
+}
+
 bool EdgeTangent(int edge, int vertex, TWVector3 *t) {
   double xyz[3];
   if (TWGetEdgeTangentAtVertex(edge, vertex, xyz)) return false;
@@ -392,11 +403,12 @@
     TWVector3 tF, tE;
     leavesF = atF.LeavesOf(edgeF);
     if (!EdgeTangent(edgeF, decidingVertex, &tF)) return 0;
-    double start[3], end[3];
-    if (!TW_EDGE_ask_end_points(recorded, start, end)) return 0;
-    // The chord from start to end stands for the edge's direction. If leavesF is 1 and the chord
-    // runs against the tangent, leavesE becomes 0.
-    tE = TWPointFrom(end) - TWPointFrom(start);
+    // The recorded edge's direction is taken where the vertex touches it. The chord between its
+    // ends would not do: it can run against a long arc there, and a closed edge has none. If
+    // leavesF is 1 and the two tangents are opposed, leavesE becomes 0.
+    TWPoint3 touch;
+    if (!VertexPosition(decidingVertex, &touch)) return 0;
+    if (!EdgeTangentNear(recorded, touch, &tE)) return 0;
     // The recorded edge's own sense there: F's sense when they run the same way, else flipped.
     leavesE = TWDot(tF, tE) >= 0.0 ? leavesF : 1 - leavesF;
   } else {
